PanelFolder and PanelPreview each build their temporary folder path with the same process-id and test-name expression, and only PanelFolder says why. Have that naming rule stated and explained once for both fixtures, with the folder names unchanged, so the two cannot drift apart.

PanelFolder::SetUp and PanelPreview::SetUp both set dir to the system temporary directory joined with a prefix, the process id and the name of the running test. The two expressions differ only in the prefix, "orvane-panel-cfg-" against "orvane-panel-preview-". The reason for the process id and the test name, that tests running at the same time must not share a folder, is written in PanelFolder alone. Someone who shortens the expression in PanelPreview gets no warning there, and a correction to one copy can easily miss the other.

I move the expression into a free function, test_folder, which takes the prefix and carries the comment. A common base class for the fixtures is the other obvious choice, but each fixture fills its folder differently, so each would have to call the base SetUp first, and that is more structure than one shared path needs. A function that returns a path leaves both SetUp bodies in their present order. It creates nothing on the disk, and its comment says so, because the fixtures go on making their own folders.

The paths have to come out exactly as before. With process id 4242 and the test AMissingBackgroundIsAProblemButTheGaugesStillShow, PanelPreview today gets a folder named orvane-panel-preview-4242-AMissingBackgroundIsAProblemButTheGaugesStillShow. Under the new code it passes "orvane-panel-preview", the function adds the hyphen before the process id, and the name is the same. PanelFolder passes "orvane-panel-cfg" and likewise keeps its orvane-panel-cfg-4242- beginning. The prefix stays an argument because the test name does not include the suite: two tests of the same name in the two fixtures would otherwise meet in one folder when they run in one process.

The function asks for current_test_info(), which is set only while a test is running. Both calls stand inside SetUp, where that holds, just as the present expressions do. No new test is needed, since every test of either fixture already goes through this path. What has to hold is that those tests pass unchanged.

@@ -275,6 +275,15 @@
 // Finding the background
 // ---------------------------------------------------------------------------
 
+// The path of the running test's own temporary folder, which the caller makes. The process id and
+// the test name keep tests that run at the same time out of each other's folders; the prefix
+// does so for tests of the same name in different fixtures.
+fs::path test_folder(const std::string& prefix) {
+    return fs::temp_directory_path() /
+           (prefix + "-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
 // An aircraft folder: Aircraft/Plane/panel beside Aircraft/Shared/panel, with a folder
 // outside it and links that lead out.
 class PanelFolder : public ::testing::Test {
@@ -282,11 +291,7 @@
     fs::path dir, panel;
 
     void SetUp() override {
-        // The process id and the test name keep tests that run at the same time out of each
-        // other's folders.
-        dir = fs::temp_directory_path() /
-              ("orvane-panel-cfg-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir = test_folder("orvane-panel-cfg");
         panel = dir / "Aircraft" / "Plane" / "panel";
         fs::create_directories(panel / "Art");
         fs::create_directories(dir / "Aircraft" / "Shared" / "Panel");
@@ -373,9 +378,7 @@
     fs::path dir;
 
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("orvane-panel-preview-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir = test_folder("orvane-panel-preview");
         // The background is saved as "Back.BMP" while the configs ask for "back.bmp" or
         // "BACK.bmp", so these previews depend on the lookup that ignores case.
         fs::create_directories(dir);
